When someone saves a level or exports a picture and types a name without an extension, the dialog returns the bare name. A level saved that way is then hidden by the dialogs' level filters. Such a name should get an extension that the chosen filter lists, following the filter when it is changed. Where a filter lists several, the current file's own extension is preferred. Names typed with an extension stay as they are, and so does any name under "All files". Saving a level that already has a bare name should start under "All files". Opening is unaffected.

Both functions end by returning what the dialog reports as selected, and neither tells the dialog what to do with a name that has no extension. `QFileDialog` has a default suffix for exactly this purpose, but it is empty unless somebody sets it. If a person types `cave2` in the save dialog under "Velmora levels (*.lvl *.txt)", `AskForLevelFile` returns a path ending in `cave2`, although the filter on screen names two extensions.

That bare name matters because of `levelFilters`. A file called `cave2` matches neither `*.lvl` nor `*.txt`, so the person who has just saved it does not find it under the level filters the next time they open a level. For exports the bare name is awkward in another way: the extension is how other programs, and often the code that writes a picture, recognise the format. The editor window passes the results of both functions on from its own helpers. Whether it adds an extension afterwards still has to be checked, but if it does, it will now meet a name that already has one.

Appending the extension to the returned string after `exec()` would be the shortest fix, but it comes too late. The dialog asks about replacing an existing file before it closes, and it asks about the name it knows. With `cave2` typed and `cave2.lvl` already in the folder, the dialog would see no conflict, and the name completed afterwards would point at the existing file. `setDefaultSuffix` lets Qt's own dialog complete the name first, so its question concerns the file that is really going to be written. A native dialog receives the same suffix through Qt, though how early it applies it probably depends on the desktop.

One fixed suffix is not enough, because the save dialog offers several filters. I therefore derive the suffix from the filter text in `ExtensionsIn`, which takes the patterns between the last parentheses and keeps those of the form `*.something`. "Level texts (*.txt)" gives `txt`, while "All files (*)" gives an empty list and so an empty suffix, which leaves the typed name alone. A separate table of filters and suffixes would repeat what the filter strings already say, and it could not serve `AskForExport`, whose filter comes from the caller.

The combined level filter needs a decision, since it lists both `lvl` and `txt`. Always taking the first would turn a level text into a level file whenever somebody saves it under a new bare name. `SuffixFor` therefore looks at the extension of `start` first and uses it if the filter lists it; otherwise it takes the first one listed. The comparison is in lower case, so `CAVE.TXT` also counts as a text.

With `start` as `/levels/cave.txt` and `cave2` typed under the combined filter, the present code returns `/levels/cave2`. With the change it returns `/levels/cave2.txt`. With `start` as `/levels/cave.lvl`, or as just the folder `/levels`, the same typing gives `/levels/cave2.lvl`. For an export with a filter such as "PNG pictures (*.png)", typing `board` gives a path ending in `board` today and one ending in `board.png` afterwards.

The suffix also has to follow the filter while the dialog is open. `CompleteNames` sets it once for the initial filter and again on every `filterSelected` signal. If the person in the first example switches to "Level files, 256 bytes (*.lvl)" and then types `cave2`, the result ends in `cave2.lvl`, because that filter does not list `txt`. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

I pass the initial filter to `CompleteNames` instead of letting it ask the dialog. `AskForLevelFile` may use a native dialog, and that may not report a selected filter before it is shown. `AskForExport` sets `DontUseNativeDialog`, so there `selectedNameFilter()` is dependable, and it also gives the right entry if a caller ever passes several filters in one string.

One existing case would get worse without extra care. A level may already be stored as `/levels/cave`, and saving it again under the offered name should write to that file, not to a new `cave.lvl` beside it. When `start` is an existing file without an extension, the save dialog therefore starts on the last filter, "All files (*)", whose suffix is empty. I call `selectNameFilter` only in that case: in save mode Qt's own dialog replaces the extension of the current name when a filter is selected, so reselecting the first filter for `cave.txt` could turn the offered name into `cave.lvl`.

All of the level handling is limited to `LevelDialog::Save`. In the open dialog the person normally picks an existing file, and completing a typed name there could point past a file that really has no extension. Qt leaves any typed name that contains a dot as it is, so `cave.lvl`, `cave.txt` and even `cave.v2` come back as typed.

Tests should drive Qt's own dialog and type names into it. They should pin down the bare name under the combined filter with a `.txt` start, a `.lvl` start and a folder, the same name after switching filters, and the bare name under "All files (*)". A further case should offer an existing file without an extension and expect its path back unchanged, and an export case should check both the completed name and that the scale still defaults to 1.

@@ -1,10 +1,12 @@
 // The editor's file dialogs: levels under their own type names, and exports with the scale to
-// draw them at.
+// draw them at. A name typed without an extension, to save or export under, takes one from the
+// chosen filter.
 #include "FileDialogs.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Only the extensions the documentation gives: level files and level texts.
+// Only the extensions the documentation gives: level files and level texts. The order counts:
+// a new level saved without an extension takes the first one listed, and the last filter takes
+// any name as it is.
 const QStringList levelFilters{QStringLiteral("Velmora levels (*.lvl *.txt)"),
                                QStringLiteral("Level files, 256 bytes (*.lvl)"),
                                QStringLiteral("Level texts (*.txt)"),
@@ -36,6 +40,40 @@
     return QFileIconProvider::type(info);
   }
 };
+
+// The extensions that a name filter such as "Level texts (*.txt)" lists, in its order and in
+// lower case; none for "All files (*)".
+QStringList ExtensionsIn(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2).toLower();
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one: that of `start` where the filter lists it, so
+// that a level text stays a text, and otherwise the filter's first; empty if it lists none.
+QString SuffixFor(const QString& nameFilter, const QString& start) {
+  const QStringList extensions = ExtensionsIn(nameFilter);
+  const QString own = QFileInfo(start).suffix().toLower();
+  return extensions.contains(own) ? own : extensions.value(0);
+}
+
+// Has the dialog itself complete names typed without an extension, so that its question about
+// replacing a file is asked for the completed name. `nameFilter` is the filter it starts with;
+// a filter chosen later takes over.
+void CompleteNames(QFileDialog& dialog, const QString& nameFilter, const QString& start) {
+  const auto follow = [&dialog, start](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixFor(chosen, start));
+  };
+  follow(nameFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 // Qt's own dialog (where the desktop offers none of its own) with room for its columns, which
 // by default cut sizes and dates short.
@@ -66,6 +104,14 @@
     else
       dialog.selectFile(start);
   }
+  if (kind == LevelDialog::Save) {
+    // A level already stored without an extension keeps its name: it starts under
+    // "All files (*)", the last filter, which completes nothing.
+    const QFileInfo current(start);
+    const bool bare = current.isFile() && current.suffix().isEmpty();
+    if (bare) dialog.selectNameFilter(levelFilters.back());
+    CompleteNames(dialog, bare ? levelFilters.back() : levelFilters.front(), start);
+  }
   MakeRoom(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -79,6 +125,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
   dialog.selectFile(start);
+  CompleteNames(dialog, dialog.selectedNameFilter(), start);
   auto* scale = new QComboBox(&dialog);
   scale->setObjectName(QStringLiteral("scale"));
   for (int factor = BoardView::minZoom; factor <= BoardView::maxZoom; ++factor) {
